When the CRS keys helper fails, `CrsKeysProcess::finish` says only "meshwright_crskeys failed". A crash, a non-zero exit and an empty reply all read the same, so the person reading the message cannot tell a GDAL crash from a helper that gave up by itself. An error while reading the reply is worse still, because it passes for the end of the reply.

Please make the reason say what went wrong: the exit status, the signal, the system error or the missing reply. A failed read should count as a failure. The text should still begin with "meshwright_crskeys failed".

`finish` learns quite a lot about a failed helper and then throws it away. `reap` holds the full wait status from `waitpid` but reduces it to one bool, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `finish` then combines that bool with `reply.empty()` and sets one fixed text, the program name followed by " failed". The useful facts exist at that moment, and nobody can recover them later because the process has been reaped.

The causes call for different responses. A helper killed by SIGSEGV points to a crash, probably inside GDAL or one of its drivers. An exit status of 127 often means that a program or one of its libraries could not be loaded. Status 0 with no output points to a fault in the helper's own logic. When `waitpid` itself fails, the host process has probably set SIGCHLD to be ignored, which is no fault of the helper at all.

The read loop has a related gap. It retries on `EINTR`, but any other negative result takes the same `got <= 0` exit as end of file. If a read fails after part of the reply has arrived and the helper still ends with status 0, the partial text goes on to be interpreted as a complete reply. A cut-off reason after `E` would look like a genuine answer. Read errors on a pipe are rare, but here the error is simply lost, and a message that explains failures should cover it.

I want `reap` to keep its bool result and gain a `std::string&` that receives the reason, because `launch` and `finish` already report failure through a string reference. Returning the raw status instead would make `finish` decode it and handle the `waitpid` error separately. A small `describeEnding` beside `reap` turns the status into words, so the wait loop stays readable. `waitpid` is called with options 0, so it reports only processes that have terminated. That leaves two cases, a signal or an exit status, and no branch for stopped children is needed.

For signals I give both the number and the text from `strsignal`, since the number is unambiguous and the text is quicker to read. POSIX allows `strsignal` to return null on some systems, so the name is added only when there is one. `<cstring>` is already needed for `strerror`, so no new include is required.

Take a helper that the kernel kills with SIGKILL before it writes anything. At present `reap` returns false and `error` becomes "meshwright_crskeys failed". With the change, `describeEnding` sees `WIFSIGNALED`, and `error` becomes "meshwright_crskeys failed: killed by signal 9 (Killed)" with glibc's English text. A helper that exits with status 3 gives the same bare text today and "meshwright_crskeys failed: exited with status 3" afterwards. One that exits with 0 and an empty reply ends in "wrote no reply".

Several things can go wrong in one run, so the order matters. After a failed read, `finish` closes `m_output`, and a helper that is still writing may then die of SIGPIPE. Reporting that signal would name the consequence and hide the cause. I therefore record the read error first and let the ending fill `failure` only when it is still empty. The missing reply comes last, because a helper that crashed usually has no reply either and the crash is the better explanation. Once `failure` holds anything, `finish` returns null before it looks at the reply, and this is what stops a partial reply from being used.

The destructor also calls `reap`, but on a helper that it has just killed, so the reason there is always uninteresting. It passes a string called `ignored`, the name that the caller in `geotiffkeysahead.cpp` already gives to a launch error it does not need. A default argument or a pointer would save one line there but would make it easier for a future caller to lose the reason by accident.

For callers, the signature of `finish` is unchanged, and the failure branch still returns null without setting `answered`, so a failure is still not taken for the helper saying that there are no keys. The visible differences are the longer text and the failed read now counting as a failure. The old text remains as the beginning of the new one, which suits anything that looks for that prefix. A comparison with the whole string would break, so I still have to check that no test makes one.

A test should put small stand-in programs in the helper's place and pin down three endings: a non-zero exit, death by a signal, and status 0 with no output. Each should give null, leave `answered` false and name its own cause after the common prefix. For the signal it is safer to check the number than the name, because the text from `strsignal` depends on the C library and the locale. A read error is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Drives the helper program through one request. launch spawns it with a socket as its standard
  * input and a pipe as its standard output. send writes the CRS and closes the socket, so the
  * helper reads its input to the end. finish reads the reply to end of file, reaps the process and
- * turns the leading K or E into keys or a reason. The pid and descriptors are -1 when nothing is
- * open, so the destructor kills and reaps only a helper still at work.
+ * turns the leading K or E into keys or a reason. When the helper fails instead, the reason tells
+ * how: its exit status or signal, a system error or a missing reply. The pid and descriptors are
+ * -1 when nothing is open, so the destructor kills and reaps only a helper still at work.
  */
 #include "meshwright/crskeysprocess.h"
 
@@ -24,16 +25,35 @@
 
 namespace {
 
-// Waits for the process to end; true when it ended with status 0.
-bool reap(pid_t pid)
+// Puts into words the wait status of a process that did not end with status 0.
+std::string describeEnding(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string ending = "killed by signal " + std::to_string(number);
+    // Some systems give null for a signal they have no name for.
+    if (const char* name = ::strsignal(number))
+        ending += std::string(" (") + name + ")";
+    return ending;
+}
+
+// Waits for the process to end; true when it ended with status 0. Otherwise
+// failure tells how it ended, or why it could not be waited for.
+bool reap(pid_t pid, std::string& failure)
 {
     int status = 0;
     // Retried when a signal interrupts the wait, so the child is always collected.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            failure = std::string("cannot wait for it: ") + std::strerror(errno);
             return false;
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    failure = describeEnding(status);
+    return false;
 }
 
 } // namespace
@@ -47,7 +67,8 @@
         ::close(m_input);
     ::close(m_output);
     // Killed first, so the wait cannot hang on a helper blocked on its input.
-    reap(m_pid);
+    std::string ignored;
+    reap(m_pid, ignored);
 }
 
 bool CrsKeysProcess::launch(std::string& error)
@@ -117,22 +138,32 @@
         return nullptr;
     }
     std::string reply;
+    std::string failure;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(m_output, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            failure = std::string("cannot read its reply: ") + std::strerror(errno);
         if (got <= 0)
             break;
         reply.append(buffer, std::size_t(got));
     }
     ::close(m_output);
     m_output = -1;
-    const bool ended = reap(m_pid);
+    std::string ending;
+    const bool ended = reap(m_pid, ending);
     m_pid = -1;
-    // A non-zero exit or an empty reply counts as a failure, not as an answer.
-    if (!ended || reply.empty()) {
-        error = std::string(kCrsKeysProgramName) + " failed";
+    // A failed read is told before the ending: closing the pipe early may
+    // itself have stopped the helper.
+    if (failure.empty() && !ended)
+        failure = ending;
+    if (failure.empty() && reply.empty())
+        failure = "wrote no reply";
+    // A failed read, a non-zero exit or an empty reply counts as a failure, not as an answer.
+    if (!failure.empty()) {
+        error = std::string(kCrsKeysProgramName) + " failed: " + failure;
         return nullptr;
     }
     if (reply[0] == 'E') {
